The corpus test that replaces TBitBtn by TButton judges the result only through the parsed trees of forms the strict reader could read before. A binary form written back as text would still pass, and so would a rewrite of a form in which nothing was to be replaced. Forms the reader cannot judge are not looked at afterwards at all.

The test should also require that a form with no replaced object, including a refused or unjudged one, keeps its exact bytes, and that a form with replaced objects stays binary or text as it was. Its summary line should say how many forms were left alone.

The TBitBtn corpus test makes a map of expected trees, runs the replacement over the copy, and finally hands that map to `ExpectReadBack`. That helper reads each file through `FormText`, which gives a binary form as its text, and then compares objects, properties and children. This is a good check of what a form means, but it says little about what the file holds. Two things escape it: the format the file is stored in, and the exact bytes of a form the command had no reason to write.

Take a binary form with one TBitBtn in it. If the program saved it as text after the replacement, `FormText` would return the same lines either way, the tree would match the expected one, and the test would pass. With the new lines, `binaryBefore` holds true for that file, `LoadsAsBinary` gives false after the run, and the `EXPECT_EQ` fails with the file's name in the trace. The program should pass this check, because a `FormDocument` saves in the file's own format unless it is told otherwise, and the arguments given here ask for no other format.

Now take a form with no TBitBtn whose lines end in a lone LF. If the command rewrote it with CR LF, its tree would be the same and the present test would be content. The new loop finds a count of 0 for it in `replacedIn` and compares the bytes read before the run with those on disk, so the rewrite shows. The same holds for a form the strict reader cannot read: it never enters `expected`, so nothing examines it today, yet it is in the map of bytes and has no entry in `replacedIn`.

I have to be sure that the demand on those unread forms is fair. The test already requires the reported total to equal the sum of the objects counted in the readable forms that were not refused. It also requires each of those forms to read back with exactly those objects replaced. If both hold, no object is left over that could have been replaced in an unread form, so such a form has no reason to change. The byte comparison therefore follows from what the test already claims and adds no new rule for the program.

Refused forms need a little care. `replacedIn` is filled before the run with what the command ought to replace, so a refused form may have a count above 0 there. The loop that looks for the "failed: " lines already puts the old tree back for such a file, and I set its count to 0 in the same branch. After that loop the map says what really was replaced, and the later loop needs no second search of the error output. The sum in `replaced` is not affected, because it is only added to in the other branch.

Comparing the bytes of every form would be the wrong demand, since replaced forms must change. Predicting their new bytes would mean writing the replacement a second time in the test, and for binary forms the stream as well. The tree comparison already covers their content, so the format is the one thing I add for them. I ask `FormDocument` for it rather than looking at leading bytes, because the test then needs no knowledge of the binary layout.

The second test already collects the text of every form below its folder in a loop of its own, and the first test now needs the same map. I move that into `BytesOfForms` and let both use it. What remains in the second test is the search for the base form, which now goes over the map's file names. Its later comparisons still find the same `before` map of names and texts.

Both new checks are `EXPECT`s, so one bad file does not hide the others, and `SCOPED_TRACE` names each. The byte comparison goes through `EXPECT_TRUE`, so that a failure does not print two whole forms. The summary line also gains the number of forms left alone, which shows how much of the corpus the byte comparison covers.

@@ -45,6 +45,25 @@
         Expect(child, replaced);
 }
 
+// The bytes of every form file below Folder, by file name, whether or not
+// the strict reader can judge it.
+std::map<std::string, std::string> BytesOfForms(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> bytes;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && IsFormFile(entry.path()))
+            bytes.emplace(entry.path().string(), ReadAll(entry.path().string()));
+    }
+    return bytes;
+}
+
+// True when the file loads, and as a binary form.
+bool LoadsAsBinary(const std::string& fileName)
+{
+    FormDocument document;
+    return document.Load(fileName).ok() && document.IsBinary();
+}
+
 TEST(ReplaceCorpus, BitBtnBecomesButtonAndEveryFormReadsBackAsExpected)
 {
     const std::filesystem::path corpus = CorpusDir();
@@ -56,10 +75,13 @@
 
     const std::map<std::string, FormTree> before = ReadableTrees(copy);
     std::map<std::string, FormTree> expected = before;
+    const std::map<std::string, std::string> bytesBefore = BytesOfForms(copy);
+    std::map<std::string, bool> binaryBefore;
     std::map<std::string, std::size_t> replacedIn;
     for (auto& [file, tree] : expected) {
         for (FormObject& root : tree.roots)
             Expect(root, replacedIn[file]);
+        binaryBefore[file] = LoadsAsBinary(file);
     }
 
     std::vector<std::string> args = {"replace", copy.string(), "--class", "TBitBtn", "--to", "TButton"};
@@ -75,6 +97,7 @@
     for (auto& [file, count] : replacedIn) {
         if (Contains(run.err, "failed: " + file + "\n")) {
             expected[file] = before.at(file);
+            count = 0;
             ++failed;
         } else {
             replaced += count;
@@ -82,7 +105,21 @@
     }
     ASSERT_GT(replaced, 0u) << "the corpus holds no TBitBtn";
     EXPECT_TRUE(Contains(run.err, "replaced " + std::to_string(replaced) + " objects in ")) << run.err.substr(run.err.size() - 300);
-    std::cout << "replaced " << replaced << " objects; " << failed << " forms refused; " << expected.size() << " forms read back\n";
+    // A form with nothing replaced keeps its very bytes, also one the strict
+    // reader can not judge; any other stays binary or text as it was.
+    std::size_t untouched = 0;
+    for (const auto& [file, bytes] : bytesBefore) {
+        SCOPED_TRACE(file);
+        const auto found = replacedIn.find(file);
+        if (found == replacedIn.end() || found->second == 0) {
+            EXPECT_TRUE(ReadAll(file) == bytes) << "changed, though nothing in it was replaced";
+            ++untouched;
+        } else {
+            EXPECT_EQ(binaryBefore.at(file), LoadsAsBinary(file)) << "saved in the other format";
+        }
+    }
+    std::cout << "replaced " << replaced << " objects; " << failed << " forms refused; " << untouched
+              << " forms left alone; " << expected.size() << " forms read back\n";
 
     ExpectReadBack(expected);
 }
@@ -100,15 +137,11 @@
     std::filesystem::copy(families, copy, std::filesystem::copy_options::recursive);
     const std::string from = "lvList: TListView";
     const std::string to = "lvList: TCnListView";
-    std::map<std::string, std::string> before;
+    const std::map<std::string, std::string> before = BytesOfForms(copy);
     std::filesystem::path base;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(copy)) {
-        if (!entry.is_regular_file() || !IsFormFile(entry.path()))
-            continue;
-        const std::string text = ReadAll(entry.path().string());
-        before.emplace(entry.path().string(), text);
-        if (entry.path().filename() == "CnProjectViewBaseFrm.dfm")
-            base = entry.path();
+    for (const auto& [file, text] : before) {
+        if (std::filesystem::path(file).filename() == "CnProjectViewBaseFrm.dfm")
+            base = file;
     }
     if (base.empty())
         GTEST_SKIP() << "the tree has no CnProjectViewBaseFrm.dfm, whose descendants repeat its " << from;
